The clipboard manager test depends on timing. The fake manager only sends its claim to CLIPBOARD_MANAGER before the test goes on, so leaveText may look for a manager before the server has registered one. The test then sleeps for 50 milliseconds and reads the saved text while the manager's thread may still be writing it. Make the test certain that the manager is registered before text is left, and have it read the saved text only once the manager has finished. Both existing expectations must stay, so that a failure points at the clipboard code and not at scheduling.

FakeClipboardManager plays the clipboard manager on a thread of its own, and the test compares what that thread saved with the text given to leaveText. Two steps of this arrangement rely on time instead of on a guarantee. One is the start, where the manager selection is claimed. The other is the end, where the test reads saved from the main thread.

At the start, the constructor calls xcb_set_selection_owner and then xcb_flush. Flushing only hands the request to the socket, as the comment there admits when it says the claim has been sent. The X server keeps the order of requests within one connection, but it promises no order between connections. leaveText takes only the text, so it very probably opens its own connection, and its question about the manager selection can in principle be served before the claim.

If that happens, leaveText sees no manager and, as its header describes, gives the text to a holder process. With "managed caf\xe9" as input, clipboardOwnerPid() is then probably the holder's pid instead of 0, and saved stays empty because no SAVE_TARGETS request reaches the fake. Both expectations fail although the clipboard code did what it should. After a get-owner round trip on the manager's own connection, the server must already have carried out the claim, so the same input reaches the manager and both expectations hold.

At the end, the test sleeps for 50 milliseconds and copies manager.saved while thread_ has not been joined. The join comes only in the destructor, when the inner block closes, which is after the copy. In the normal exchange saved is filled before the SelectionNotify goes out, so the value is usually there: the 12 bytes of the input arrive as the 13 bytes of "managed caf\xc3\xa9". That order passes through the X server, however, and C++ knows nothing of it. No mutex, atomic or join connects the write with the read, so this is formally a data race. If leaveText ever returned before the manager was done, the test would compare an empty or half-assigned string.

A longer sleep would only make the failure rarer, and it would slow down every run. A mutex around the string would remove the data race, but the test could still read too early. Joining solves both problems, because serve returns after one SAVE_TARGETS request or when its 10 seconds run out, and a finished thread's writes are visible to the thread that joined it. I therefore make saved() a function that joins first and returns the string afterwards, with the string itself private as saved_. No test can then read it too soon by accident.

The join now has two callers, saved() and the destructor, and joining a thread twice is an error. Both go through finish(), which checks joinable() first. The destructor still needs it, because a failing ASSERT_TRUE on leaveText leaves the test before saved() is called. The worst wait remains the 10 seconds that the destructor can already take today.

For the claim, I compare the owner in the reply with window_ and keep the result, and the test asserts it before it leaves any text. A refused claim or a missing reply then fails at the line that names the cause. In that case I do not start the thread at all: no request could reach it, and the destructor would otherwise sit through the whole 10 seconds. The reply is heap memory that the caller must free, so std::free comes in with its header. The reply also makes the separate flush unnecessary, since waiting for it sends whatever is still queued.

In the test, the inner block and the outer string existed only to get the join before the comparison, so they can go. The manager is declared after the desktop and is therefore destroyed before it, which keeps the server alive until the thread has ended. The check that clipboardOwnerPid() is 0 stays directly after leaveText, and the UTF-8 comparison keeps its expected value. Together with the new assertion, these checks pin down that a registered manager received the whole text and that no holder took the selection.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/clipboard/clipboard.h"
@@ -100,17 +101,32 @@
  public:
   FakeClipboardManager() : x_(xconn::XConnection::open()) {
     window_ = x_->createHelperWindow();
-    xcb_set_selection_owner(x_->raw(), window_, x_->atom("CLIPBOARD_MANAGER"), XCB_CURRENT_TIME);
-    xcb_flush(x_->raw());
-    // Started last, because serve uses the connection and window set up above; the claim to the
-    // manager selection has been sent by then.
-    thread_ = std::thread([this] { serve(); });
+    const xcb_atom_t selection = x_->atom("CLIPBOARD_MANAGER");
+    xcb_set_selection_owner(x_->raw(), window_, selection, XCB_CURRENT_TIME);
+    // The server handles one connection's requests in order: once this reply is here, the claim has
+    // been carried out and other connections see the manager too.
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(x_->raw(), xcb_get_selection_owner(x_->raw(), selection), nullptr);
+    announced_ = reply && reply->owner == window_;
+    std::free(reply);
+    // Started last, because serve uses the connection and window set up above. Without the selection
+    // no request would ever come, so there is nothing to serve.
+    if (announced_) thread_ = std::thread([this] { serve(); });
   }
-  // Waits for serve, which returns after one SAVE_TARGETS request or when its 10 seconds run out.
-  ~FakeClipboardManager() { thread_.join(); }
-  std::string saved;
+  ~FakeClipboardManager() { finish(); }
+  // Whether the server has this manager as the owner of CLIPBOARD_MANAGER.
+  bool announced() const { return announced_; }
+  // The text the manager read; waits until its thread has ended, so that nothing writes it any more.
+  std::string saved() {
+    finish();
+    return saved_;
+  }
 
  private:
+  // Waits for serve, which returns after one SAVE_TARGETS request or when its 10 seconds run out.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
   void serve() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (xconn::Event e = x_->waitForEvent(deadline)) {
@@ -126,12 +142,12 @@
       xcb_flush(x_->raw());
       while (xconn::Event n = x_->waitForEvent(deadline)) {
         if ((n->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
-        if (auto p = x_->property(window_, x_->atom("SAVED"))) saved = p->bytes;
+        if (auto p = x_->property(window_, x_->atom("SAVED"))) saved_ = p->bytes;
         break;
       }
       xcb_selection_notify_event_t done{};
       // Tells the requestor that its SAVE_TARGETS is done, repeating the request's fields so the
-      // answer can be matched. It goes out only after saved has been filled.
+      // answer can be matched. It goes out only after saved_ has been filled.
       done.response_type = XCB_SELECTION_NOTIFY;
       done.requestor = request.requestor;
       done.selection = request.selection;
@@ -145,25 +161,21 @@
   }
   std::unique_ptr<xconn::XConnection> x_;
   xcb_window_t window_ = 0;
+  bool announced_ = false;
+  std::string saved_;  // written by thread_, read after it has been joined
   std::thread thread_;
 };
 
 TEST(DesktopClipboardManager, TheTextGoesToARunningClipboardManager) {
   XvfbDesktop desktop;
   if (!desktop.start(false)) GTEST_SKIP() << desktop.whyNot();
-  // Lives outside the block because the manager is destroyed, and its thread joined, before the
-  // check.
-  std::string saved;
-  {
-    FakeClipboardManager manager;
-    ASSERT_TRUE(leaveText("managed caf\xe9"));
-    // Handed over in-process: no holder took the selection (a real manager
-    // would own it now; this one only keeps the text).
-    EXPECT_EQ(clipboardOwnerPid(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    saved = manager.saved;
-  }
-  EXPECT_EQ(saved, "managed caf\xc3\xa9");
+  FakeClipboardManager manager;
+  ASSERT_TRUE(manager.announced());
+  ASSERT_TRUE(leaveText("managed caf\xe9"));
+  // Handed over in-process: no holder took the selection (a real manager
+  // would own it now; this one only keeps the text).
+  EXPECT_EQ(clipboardOwnerPid(), 0);
+  EXPECT_EQ(manager.saved(), "managed caf\xc3\xa9");
 }
 
 }  // namespace
